The image benchmark's goal table silently leaves out a comparison when one of its times is missing, so a short table can pass for a good one. After the table, print how many goals were met and missed, and name the comparisons that were not measured.

PrintTable takes two times for each goal, `a` and `b`, and skips the goal when either is 0. The skip is right as far as the division goes, since `a / b` needs a real `b`, but it leaves no trace in the output. The reader has to remember how many goals there should be and notice that one is absent. A benchmark filter is the harmless cause. A decode that failed probably ends up as a missing time too, and that is the case where a quiet gap misleads most.

I keep the table as it is and put the new information below it. Printing a placeholder row for a skipped goal would also work, but a run filtered to PNG or GIF alone would then fill most of the table with rows that carry no numbers. A closing count plus a short list of names keeps the measured rows easy to read. The names come from `goal.text`, the same text the rows start with, so a reader can match them directly. The function still returns nothing, because turning a missed goal into a failure is a separate decision.

Take a goal of at most 1.3 with times of 24 ms and 20 ms. The ratio is 1.20 and the row says met, as it does today, and now the goal also adds one to the met count. With 30 ms against 20 ms the ratio is 1.50, the row says MISSED and the missed count goes up. If the second time is 0, today nothing at all is printed for that goal. With the new lines there is still no row, neither count moves, and the goal's text appears under "not measured:".

The counts use the same `met` value as the row, so the two cannot disagree near the limit. When all goals have both times, the "not measured:" part is left out. When none has, the count line reads 0 met, 0 missed and the list names all of them. To check this by hand, it is enough to compare a full run with a filtered one. The comment above PrintTable describes only the rows, so it has to mention the closing lines as well.

@@ -157,7 +157,8 @@
 }
 
 // Compares pairs of operations by the reporter's times and prints one row for each pair that has
-// both.
+// both, then the number of goals met and missed. Pairs without both times are named last, so that
+// a row left out is not taken for a goal that was met.
 void PrintTable(const TableReporter& reporter)
 {
     struct Goal {
@@ -184,17 +185,26 @@
         return 0.0;
     };
     std::printf("\n%-34s %10s %10s %8s %8s\n", "", "ms", "ms", "ratio", "goal");
+    int metCount = 0, missedCount = 0;
+    std::string unmeasured;  // the texts of the goals without a row, each on a line of its own
     for (const Goal& goal : goals) {
         const double a = timeOf(goal.measured), b = timeOf(goal.against);
         // Drops the row if either side is missing, which also keeps the division away from zero.
-        if (a == 0 || b == 0) continue;
+        // The goal is named below the table instead.
+        if (a == 0 || b == 0) {
+            unmeasured += std::string("\n  ") + goal.text;
+            continue;
+        }
         const double ratio = a / b;
         // Judged on the unrounded ratio: 1.304 against 1.3 prints as 1.30 and still counts as
         // missed. For the at-least goal, 60 ms against 20 ms gives 3.0, which meets 2.0.
         const bool met = goal.atMost ? ratio <= goal.limit : ratio >= goal.limit;
         std::printf("%-34s %10.2f %10.2f %8.2f %s%6.1f  %s\n", goal.text, a * 1e3, b * 1e3, ratio,
                     goal.atMost ? "<=" : ">=", goal.limit, met ? "met" : "MISSED");
-    }
+        ++(met ? metCount : missedCount);
+    }
+    std::printf("\ngoals: %d met, %d missed\n", metCount, missedCount);
+    if (!unmeasured.empty()) std::printf("not measured:%s\n", unmeasured.c_str());
 }
 
 // Builds the three pictures, keeps their bytes for the library operations and saves them for the
